Extend the worked examples so that they pin down more of how rounding falls. The fitted rectangles for very wide frames currently land on whole pixels. On the odd-sized 1921 x 1081 output only "Center" has an example, and the one "Second" timing hits a tick exactly. The property checks tolerate up to a pixel or a tick, so a change in rounding could slip past them there. Please add right answers for "Whole" and "No Margin" edges that fall between pixels, for those modes on the odd output, and for times between ticks or before 0. Existing examples must keep their values.

The worked examples exist because the property checks deliberately allow for the rounding of whole pixels and ticks. A fitted side may be a pixel off its exact length, and a centre may sit half a pixel off the middle. Only an exact expected rectangle or time can catch a rounding step that changes from nearest to truncation, so an example adds the most where the exact result is fractional.

The present rows leave some of those places open. The 1920 x 480 frame in "Whole" goes to {0, 300, 1920, 780}, and both the top and the bottom edge are whole numbers before any rounding. The 1000 x 1000 frame in "Whole" goes to 420 and 1500, again exactly. On the 1921 x 1081 output there is a single row, for "Center". Among the timings, 1.5 s from an in-point at tick 60 gives exactly 105, so that row would pass with or without rounding.

I stay on the 1920 x 1080 output and the existing odd size instead of bringing in portrait or square outputs. Those would mostly swap the axes, whereas frames with awkward ratios exercise the rounding directly. I also leave the tolerances of the property checks alone, because those checks describe what a user sees and these examples are the place for exact answers. The odd output will now be used by several rows, so it gets a named rectangle and a small helper shaped like OnFullHd. The existing "Center" row can use them without changing its values.

For a wide frame, take 2048 x 858 in "Whole". Scaled to 1920 columns it is 804.375 rows high, so its edges lie at 137.8125 and 942.1875, and the expected destination is {0, 138, 1920, 942}. Truncating both edges would give 137 and 942, which is still within the allowed pixel, so the properties would accept it. No present row has this input. A 640 x 1024 frame covers the exact half: it is 675 columns wide, its edges are at 622.5 and 1297.5, and both go up to 623 and 1298. The existing vertical windows already round halves upward in the source, and the destination probably goes through the same step.

An odd frame width shows that two modes treat a half differently. With a 2047 x 1080 frame, "No Margin" places its window at 63.5 and 1983.5, which round to 64 and 1984. "Center" works from integer halves, 1023 and 960, and therefore starts at 63. Keeping the two rows side by side makes that difference explicit, so that nobody unifies the two by accident.

On the odd output, 1280 x 720 almost has the output's ratio. In "Whole" the exact height is 1080.5625 rows, and the edges round out to the full 1081. In "No Margin" the exact width is about 1279.48 columns, and it rounds out to the full 1280. A 720 x 1280 frame in "Whole" is 608.0625 columns wide but occupies 656 to 1265, which is 609 columns. That is close to the limit of one pixel and still within it. I also want a frame of exactly 1921 x 1081 in "Center", because the rule of copying an equal size whole has to win over the window that is a pixel short.

For times, 25 % of 299 frames from tick 60 is 134.75 and shows 135, while 75 % is 284.25 and shows 284. Together they rule out always rounding one way. 1.25 s is 97.5 and shows 98, which covers the half tick for "Second". Before 0 the existing comment explains that the half tick is added and the fraction is then dropped toward 0. So 1 s into a layer from -2 s is -29.5 after the addition and gives -29, whereas 3 s gives 30.

Both the render checks and the validator test loop over these two lists, so new rows are picked up without changes there. I keep to values whose ties are exact in binary floating point, or which lie clear of a tie, so that the order of multiplication and division in the effect should not decide the outcome. I leave out seconds that point outside the layer, because the answer there depends on a rule I would first have to check.

@@ -19,6 +19,13 @@
   return PlacementExample{PlacementCase{mode, lw, lh, 1920, 1080}, src, dst};
 }
 
+// A pixel more each way, so that neither side of the output has a whole half.
+constexpr PF_LRect kOddHd{0, 0, 1921, 1081};
+
+PlacementExample OnOddHd(A_long mode, A_long lw, A_long lh, PF_LRect src, PF_LRect dst) {
+  return PlacementExample{PlacementCase{mode, lw, lh, 1921, 1081}, src, dst};
+}
+
 }  // namespace
 
 const std::vector<PlacementExample>& PlacementExamples() {
@@ -34,6 +41,16 @@
       OnFullHd(kNoMargin, 1920, 480, {533, 0, 1387, 480}, kFullHd),
       OnFullHd(kWhole, 1000, 1000, {0, 0, 1000, 1000}, {420, 0, 1500, 1080}),
       OnFullHd(kNoMargin, 1000, 1000, {0, 219, 1000, 781}, kFullHd),
+      // Top and bottom edges between two pixels go to the nearest one:
+      // 137.8125 and 942.1875, then about 21.08 and 1058.92.
+      OnFullHd(kWhole, 2048, 858, {0, 0, 2048, 858}, {0, 138, 1920, 942}),
+      OnFullHd(kWhole, 1998, 1080, {0, 0, 1998, 1080}, {0, 21, 1920, 1059}),
+      // Edges exactly half-way, at 622.5 and 1297.5, both go up.
+      OnFullHd(kWhole, 640, 1024, {0, 0, 640, 1024}, {623, 0, 1298, 1080}),
+      // An odd frame width: "No Margin" rounds 63.5 and 1983.5 up, while
+      // "Center" works from the integer half, 1023.
+      OnFullHd(kNoMargin, 2047, 1080, {64, 0, 1984, 1080}, kFullHd),
+      OnFullHd(kCenter, 2047, 1080, {63, 0, 1983, 1080}, kFullHd),
       OnFullHd(kCenter, 3840, 2160, {960, 540, 2880, 1620}, kFullHd),
       OnFullHd(kFitToLayer, 720, 1280, {0, 0, 720, 1280}, kFullHd),
       OnFullHd(kFitToLayer, 1920, 480, {0, 0, 1920, 480}, kFullHd),
@@ -43,8 +60,18 @@
       OnFullHd(kWhole, 1920, 1080, kFullHd, kFullHd),
       OnFullHd(kNoMargin, 1920, 1080, kFullHd, kFullHd),
       // Odd sizes have no whole half: the window is a pixel short and the copy scales slightly.
-      {{kCenter, 1280, 720, 1921, 1081}, {-320, -180, 1600, 900}, {0, 0, 1921, 1081}},
+      OnOddHd(kCenter, 1280, 720, {-320, -180, 1600, 900}, kOddHd),
       {{kCenter, 1921, 1081, 1920, 1080}, {0, 0, 1920, 1080}, kFullHd},
+      // Almost equal ratios: 1080.5625 rows of the output and about 1279.48
+      // columns of the frame, whose edges round out to the full side.
+      OnOddHd(kWhole, 1280, 720, {0, 0, 1280, 720}, kOddHd),
+      OnOddHd(kNoMargin, 1280, 720, {0, 0, 1280, 720}, kOddHd),
+      // Both edges round outward: 608.0625 columns take 609, and about
+      // 405.16 rows take 406.
+      OnOddHd(kWhole, 720, 1280, {0, 0, 720, 1280}, {656, 0, 1265, 1081}),
+      OnOddHd(kNoMargin, 720, 1280, {0, 437, 720, 843}, kOddHd),
+      // Equal sizes are copied whole here too, with no pixel lost to the halves.
+      OnOddHd(kCenter, 1921, 1081, kOddHd, kOddHd),
   };
   return examples;
 }
@@ -57,11 +84,20 @@
       {"100 %, the last frame", {60, 30}, {300, 30}, 30.0, 30, kPercent, 100, 0, 359},
       {"0 %, the in-point", {60, 30}, {300, 30}, 30.0, 30, kPercent, 0, 0, 60},
       {"1.5 s", {60, 30}, {300, 30}, 30.0, 30, kSecond, 0, 1.5, 105},
+      // Between two ticks the nearest one is shown, and half a tick goes up:
+      // 134.75, 284.25 and 97.5.
+      {"25 %, rounded up", {60, 30}, {300, 30}, 30.0, 30, kPercent, 25, 0, 135},
+      {"75 %, rounded down", {60, 30}, {300, 30}, 30.0, 30, kPercent, 75, 0, 284},
+      {"1.25 s, half a tick rounded up", {60, 30}, {300, 30}, 30.0, 30, kSecond, 0, 1.25, 98},
       {"a Time Type outside the list, the in-point", {60, 30}, {300, 30}, 30.0, 30, 3, 50, 1.5, 60},
       {"100 % of a layer one frame long, the in-point", {60, 30}, {1, 30}, 30.0, 30, kPercent, 100, 0, 60},
       // Before 0 the half tick added and the fraction dropped toward 0 land
       // one tick after the in-point (-59.5 gives -59), not on the nearest tick.
       {"0 % of a layer from -2 s", {-60, 30}, {300, 30}, 30.0, 30, kPercent, 0, 0, -59},
+      // Seconds fall the same way before 0 (-29.5 gives -29); past 0 the
+      // same layer is on the tick again (30.5 gives 30).
+      {"1 s of a layer from -2 s", {-60, 30}, {300, 30}, 30.0, 30, kSecond, 0, 1, -29},
+      {"3 s of a layer from -2 s", {-60, 30}, {300, 30}, 30.0, 30, kSecond, 0, 3, 30},
       // At 29.97 fps one frame is 1001 ticks of 30000.
       {"100 % at 29.97 fps", {0, 30000}, {300300, 30000}, 29.97, 30000, kPercent, 100, 0, 299299},
   };
